The tests of the check list box repeat their preparation. setCheckComboBox, checkComboBoxOpeningTicksNothing and checkComboBoxChoosesByClickAndSpace each fill the box item by item, and the last two also copy the same sequence for showing it. Both popup tests work out row positions in the open list by hand, so the mouse steps are hard to read among the geometry. Please state this preparation and aiming once, so that each test reads as the user's actions and the expected ticks. The items, window size, aimed points, waits and existing checks must stay as they are.

The three tests named in the task share more text than they need to. checkComboBoxOpeningTicksNothing and checkComboBoxChoosesByClickAndSpace both add their items one call at a time, resize the box to 200 by 30, show it and wait until the window is exposed. setCheckComboBox does the first of these steps in yet another form, a loop over const char* literals that converts each one with QString::fromUtf8.

The bigger cost is in the mouse steps. To aim at a row, a test asks the list for the visualRect of a model index in column 0 and then takes a point from that rectangle. The opening test does this inside one long expression, while the choosing test keeps the rectangles in locals called second and third. A reader who wants to know which item gets clicked has to keep those locals in mind while following clicks and comparisons.

I put the shared steps into five small functions in the anonymous namespace, next to insertNames. addCheckItems fills a box from a list of names, showAndWait shows it, centerOf and checkBoxOf turn a row number into a point, and clickAt sends a left click to the list's viewport. Each of them does one thing the tests already do, so no new behaviour has to be understood.

A fixture struct that owns the box, shows it and opens the list would be the other obvious design. It does not suit the opening test, because the way the list opens is exactly what that test varies. A fixture that has already called showPopup would take away its subject. Free functions let each test decide for itself when the list opens and how.

The wait for the window needs some care. QVERIFY inside a void helper returns only from the helper, so the calling test would go on with a window that never appeared, and its mouse events would then fail in confusing ways. showAndWait therefore returns the bool from QTest::qWaitForWindowExposed, and each test wraps the call in QVERIFY. A failure still stops the test at once and is reported at a line in that test.

For the same reason I leave the QTRY_VERIFY on the list's visibility in the choosing test itself. It comes directly after showPopup, it is short, and it must be able to end the test. Hiding it in a function that returns the view would need either a null result or an extra check, which gains nothing.

addCheckItems takes a QStringList, so the names can be written as a braced list of literals, the style the data rows of this file use as well. The header says that an empty short description stands for the description, so the one-argument addCheckItem remains the right call for these names. In setCheckComboBox the sixth name is the empty string. It stays last in the list and keeps index 5, the index that the following box.setChecked(5, true) relies on.

The two kinds of aiming point deserve separate functions, since the choosing test clicks both the middle of a row and its check box. Take a row whose visualRect is QRect(0, 24, 200, 24). Today second.center() is (99, 35), and the local checkBox, built from second.left() + 10 and the same vertical centre, is (10, 35). centerOf and checkBoxOf return those same two points for that row. The remark about the ten pixels moves to checkBoxOf, where the number now stands.

There is one small difference in when the geometry is read. The present test computes second once, before the first click, and reuses it for all later events on that row. With the functions, the rectangle is read again for each event. As long as the rows do not move between clicks the points are identical, and if a repaint ever did shift them, the fresh value would be the one that still hits the intended item.

The opening test also has a simplification of its own. Inside the branch for the mouse, how can only be "click" or "drag", yet the code compares it three times after the press: twice against "drag" and once against "click". A single bool named drag expresses the same choice, and it makes the separate item variable unnecessary.

The two values can be followed through. For "drag", item is 1 today, the point is always the centre of row 1 and the wait is 600 milliseconds. With the bool set to true, the point is centerOf(list, 1) and the wait is again 600. For "click", item is 0 and is used only when the mapped pointer position lies outside the viewport, and the wait is 150. With the bool set to false, the same fallback aims at row 0 and the wait is again 150.

The press on one item and release on another stays written out as a mousePress and a mouseRelease. It happens once, and its whole point is that the two positions differ, so a helper would hide what matters. With centerOf(list, 2) in the press and centerOf(list, 1) in the release, the two rows are now readable in the calls themselves. clickAt is used only where press and release belong to the same point.

What the tests must keep pinning down is the sequence of ticked indexes. After the click on the middle of row 1, the ticked list is {1} and the list is still open. The first click on its check box empties it, the second one gives {1} again, and the press on row 2 released on row 1 leaves {1} unchanged. All those comparisons stay in the test, in the same order, with the same expected values.

Nothing outside the tests is involved, because the functions have internal linkage and use only calls the file makes already: addCheckItem, resize, show, visualRect and the QTest mouse functions. No include is needed either, since QAbstractItemView and QtTest are in use here today. The slots and data rows keep their names, so selecting a single test or row by name works as before.

@@ -49,6 +49,44 @@
         if (!ExecInsert(QStringLiteral("insert into %1 (Name) values (?)").arg(table), {name}))
             qFatal("insert into %s failed", qPrintable(table));
     }
+}
+
+// Adds one item for each name, in list order. The name serves as the description and as the short
+// description.
+void addCheckItems(CheckComboBox* box, const QStringList& names)
+{
+    for (const QString& name : names)
+        box->addCheckItem(name);
+}
+
+// Shows the box as a window that can receive mouse and key events. The answer is whether the
+// window was exposed in time; the caller puts it in a QVERIFY, which ends the test itself and not
+// just this function.
+bool showAndWait(CheckComboBox* box)
+{
+    box->resize(200, 30);
+    box->show();
+    return QTest::qWaitForWindowExposed(box);
+}
+
+// The middle of a row of the open list. Like every point used with the list, it is in the
+// coordinates of the list's viewport.
+QPoint centerOf(const QAbstractItemView* list, int row)
+{
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// Ten pixels in from the left edge of the row, a point on the check box and not on the text.
+QPoint checkBoxOf(const QAbstractItemView* list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return QPoint(rect.left() + 10, rect.center().y());
+}
+
+// Press and release of the left button at the same point of the open list.
+void clickAt(QAbstractItemView* list, const QPoint& at)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -133,8 +171,7 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
         CheckComboBox box;
-        for (const char* d : {"现金", "微信", "微信支付", "支付宝", "现金券", ""})
-            box.addCheckItem(QString::fromUtf8(d));
+        addCheckItems(&box, {"现金", "微信", "微信支付", "支付宝", "现金券", ""});
         // Whatever was checked before is replaced.
         box.setChecked(5, true);
         // Item 3 starts in the opposite state of the one expected, and item 5, which no row
@@ -194,11 +231,8 @@
     {
         QFETCH(QString, how);
         CheckComboBox box;
-        box.addCheckItem(QStringLiteral("现金"));
-        box.addCheckItem(QStringLiteral("微信"));
-        box.resize(200, 30);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        addCheckItems(&box, {"现金", "微信"});
+        QVERIFY(showAndWait(&box));
         QAbstractItemView* list = box.view();
         if (how == "click" || how == "drag") {
             // The press alone opens the list. The release has to be sent separately to the list's
@@ -209,13 +243,12 @@
             // pointer (or, after a drag, on the one the pointer was taken to).
             const QPoint global = box.mapToGlobal(box.rect().center());
             QPoint at = list->viewport()->mapFromGlobal(global);
-            const int item = how == "drag" ? 1 : 0;
-            if (how == "drag" || !list->viewport()->rect().contains(at))
-                at = list->visualRect(list->model()->index(item, 0)).center();
+            const bool drag = how == "drag";
+            if (drag || !list->viewport()->rect().contains(at))
+                at = centerOf(list, drag ? 1 : 0);
             // The last argument is the wait in milliseconds before the release, so both a quick
             // click and a long held drag are covered.
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at,
-                                how == "click" ? 150 : 600);
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at, drag ? 600 : 150);
         } else {
             box.setFocus();
             if (how == "F4")
@@ -237,32 +270,23 @@
     void checkComboBoxChoosesByClickAndSpace()
     {
         CheckComboBox box;
-        box.addCheckItem(QStringLiteral("现金"));
-        box.addCheckItem(QStringLiteral("微信"));
-        box.addCheckItem(QStringLiteral("支付宝"));
-        box.resize(200, 30);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        addCheckItems(&box, {"现金", "微信", "支付宝"});
+        QVERIFY(showAndWait(&box));
         box.showPopup();
         QAbstractItemView* list = box.view();
         QTRY_VERIFY(list->isVisible());
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        // Ten pixels in from the left edge of the row, a point on the check box and not on the
-        // text.
-        const QPoint checkBox(second.left() + 10, second.center().y());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        clickAt(list, centerOf(list, 1));
         QCOMPARE(checkedOf(box), QList<int>{1});
         QVERIFY(list->isVisible());
         // One click on the check box must toggle once. Toggled by two handlers, the item would end
         // up as it was before the click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBox);
+        clickAt(list, checkBoxOf(list, 1));
         QCOMPARE(checkedOf(box), QList<int>{});
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBox);
+        clickAt(list, checkBoxOf(list, 1));
         QCOMPARE(checkedOf(box), QList<int>{1});
         // A press on one item released on another is no click on either.
-        const QRect third = list->visualRect(list->model()->index(2, 0));
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, third.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centerOf(list, 2));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centerOf(list, 1));
         QCOMPARE(checkedOf(box), QList<int>{1});
 
         list->setCurrentIndex(list->model()->index(0, 0));
